Writing a network name through "CHAr*" fails with the bad-character text when a letter was typed in the Russian layout, although Cyrillic "А" or "Т" looks exactly like its Latin counterpart on screen. Names whose Cyrillic letters have a capital that looks like a Latin one should be written with the Latin letter, and the exchange trace should say so. Other Cyrillic letters stay invalid.

On a write, the network name is upper-cased with `text::toUpper` and passed straight to `codeNetworkName`, which returns nothing for an invalid character. The name alphabet consists of digits, the letters A to Z, "-", "_", "/" and space, so a Cyrillic capital is never valid, even when it is drawn the same as a Latin one. The user then gets `kTextBadNameCharacter` for a name that looks correct. This program speaks Russian to its users, so a forgotten keyboard layout is an easy mistake to make and a hard one to see.

I translate the look-alike letters after the upper-casing and before the coding. `text::toUpper` folds Cyrillic letters too, so a table of capitals is enough: А, В, Е, К, М, Н, О, Р, С, Т, У and Х. The alternative is to teach `codeNetworkName` about Cyrillic, but it takes the name apart byte by byte, and a Cyrillic letter takes two bytes in UTF-8. Replacing whole sequences with `text::replaceAll` beforehand avoids that and leaves the coding rules alone. I write the Cyrillic side of the table as `\u` escapes, because otherwise the two columns would look identical in an editor and a wrong entry could not be spotted.

Take "ТЕСТ" typed entirely in Cyrillic. At present `codeNetworkName` rejects it and the write ends in `fail(kTextBadNameCharacter)`. With the translation it becomes the Latin "TECT", because Cyrillic С stands for Latin C and not for S. A code is twice the alphabet index, so the four codes are 58, 28, 24 and 58. A lower-case Cyrillic "кр.т" is upper-cased first and becomes "KP.T". "БАК" is still refused, since Б has no Latin twin, and it keeps the same status text and the same trace line as now.

A silent substitution would be awkward for someone reading the exchange log, so I add one trace line with the Latin form of the name. It is written only when the translation changed something and only after the coding has succeeded, so a rejected name does not also claim to have been converted. A name in Latin letters produces no new line. `addTrace` already ignores a missing trace vector, so callers that pass none need nothing special. The limit of 8 characters is checked before the translation, and each replacement is one character for one, so the order does not matter there.

A test should write a look-alike name and check the codes that are sent, check that a name with Б still gives `BadValue`, and check that a purely Latin name adds no replacement line to the trace. It should also cover a lower-case Cyrillic name, because that case depends on the upper-casing happening first. It still has to be checked whether the dialogs validate the typed name before it reaches this code. If they do, they may refuse Cyrillic letters earlier on their own.

@@ -61,6 +61,27 @@
         text.push_back('.');
     }
     return text;
+}
+
+// A Cyrillic capital drawn like a Latin one, and that Latin letter. The Cyrillic letters are
+// written as escapes, because the two look the same in an editor.
+struct LookAlike {
+    std::string_view cyrillic;
+    std::string_view latin;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {"\u0410", "A"}, {"\u0412", "B"}, {"\u0415", "E"}, {"\u041A", "K"},
+    {"\u041C", "M"}, {"\u041D", "H"}, {"\u041E", "O"}, {"\u0420", "P"},
+    {"\u0421", "C"}, {"\u0422", "T"}, {"\u0423", "Y"}, {"\u0425", "X"},
+};
+
+// An upper-case name with every look-alike Cyrillic letter replaced by its Latin one. Other
+// Cyrillic letters stay, so that the coding still rejects them.
+std::string withLatinLookAlikes(std::string name) {
+    for (const LookAlike& pair : kLookAlikes) {
+        name = text::replaceAll(name, pair.cyrillic, pair.latin);
+    }
+    return name;
 }
 
 // Codes a network name for "CHAr": upper case, at most four coded
@@ -316,11 +337,16 @@
             return fail(kTextNameTooLong);
         }
         // The name is upper-cased before coding, so lower-case letters code the same way as
-        // upper-case ones.
-        const auto coded = codeNetworkName(text::toUpper(name));
+        // upper-case ones. Cyrillic letters typed for the Latin ones they look like are replaced.
+        const std::string upper = text::toUpper(name);
+        const std::string latin = withLatinLookAlikes(upper);
+        const auto coded = codeNetworkName(latin);
         if (!coded) {
             addTrace(trace, std::string(kTextBadNameCharacter));
             return fail(kTextBadNameCharacter);
+        }
+        if (latin != upper) {
+            addTrace(trace, "Русские буквы в сетевом имени заменены латинскими: " + latin);
         }
         codes = *coded;
     }
